The Options dialog gives no way to set how output files are named, which sub-folder they go to, which date they carry or how large they may be. The settings already hold all of these choices, so anyone using this dialog has to set them elsewhere. Please make them editable in the dialog beside the overwrite choices, showing the stored values and saving them on OK. Pressing OK without touching them must not alter a stored size limit. A size that cannot be understood should be explained, with the dialog staying open and OK saving nothing.

The settings object carries an OutputOptions member of type TOutputOptions: NamePattern, NameFind, NameReplace, NameCase, Subfolder, FileDate and MaxSize. accept writes OutputSameAsInput, OutputFolder, OverwriteFile and the fields behind boxes_, and none of the OutputOptions fields. They are read from and written to the settings file, so the values persist, but this dialog neither shows nor changes them.

The natural home is the page that already holds the directory and overwrite groups, because a name pattern or a sub-folder answers the same question as they do: where an output lands and what it is called. I considered a page of its own. Seven fields fit into four grid lines when find sits beside replace, sub-folder beside letter case, and date beside size, so a third group below overwriteBox is enough and the set of tabs stays as it is.

The header of this class has to stay untouched, so I cannot add a member pointer for each new control. That is less of a limit than it sounds. The controls in this dialog already carry object names, and findChild with a unique name gives me the control wherever I need it. The lookups happen when the dialog opens, when a radio button is clicked or the metadata box is toggled, when the text to find changes and when OK is pressed, so their cost does not matter.

Four of the seven values are plain strings, and they differ only in name, caption, hint, field and position. I describe them in one table at file scope, with a pointer to member of TOutputOptions as the field. The constructor walks the table to build and fill the edits, and accept walks the same table to store them. A string field therefore cannot be shown and then forgotten on saving, which is the same guarantee boxes_ gives the check boxes.

NameCase and FileDate are enums with three values each, so they become combo boxes. I store the enum value as item data and select with findData, rather than relying on the item index matching the enum. Reordering the captions later then cannot change what is stored.

MaxSize needs the most care, because it is a number that the user types as text. ParseByteSize reads forms such as "500k", "2M" and "300000", with k as 1024 and M as 1024 x 1024. ByteSizeText looks like the obvious counterpart for filling the field, but it is meant for display and it rounds. It gives "1.5 KB" for 1500 bytes, and 1.5 x 1024 is 1536, so opening the dialog and pressing OK could move the limit by 36 bytes. I also do not know whether the parser takes the space before the unit.

So I write the field text with a small function of its own, SizeFieldText, that only produces forms the parser documents. A whole number of megabytes gets "M", a whole number of kilobytes gets "k", and any other size is given in bytes. No limit, stored as 0, is an empty field, and accept treats an empty field as 0 without calling the parser.

Take MaxSize = 512000. Today the dialog shows nothing about it, and OK leaves it at 512000. With the change the field shows "500k", because 512000 is 500 x 1024 and not a multiple of 1048576, and OK parses that back to 512000. For 1500 the field shows "1500" and gives 1500 back. If the user types "2M" over either of them, 2097152 is stored.

ParseByteSize throws std::invalid_argument with an explanation when the text makes no sense. An exception leaving accept would pass through Qt's event handling, which is not acceptable, so accept catches it. It brings the first page to the front, shows the message through ShowError, puts the focus on the field with its text selected, and returns without calling QDialog::accept.

The order within accept matters. The size is parsed before the first assignment to settings_, so a rejected size does not leave the radio buttons and check boxes stored while the dialog is still open. If the user then presses Cancel, this OK attempt has changed nothing. Parsing at the point where MaxSize is assigned would be shorter, but it would leave a half-written settings object behind.

One field depends on another: a replacement text means nothing while there is no text to find. UpdateEnabling already handles dependencies of this kind, so the replace field is enabled there when the find field is not empty. I connect textChanged of the find field to UpdateEnabling next to the other connections, after the values are filled. UpdateEnabling also touches stripGps_ and keepMetadata_, so it must not run while the first page is still being built.

I leave the string fields untrimmed. A space can be exactly what someone wants to find in a name, or to put in its place, so trimming would lose a valid choice. The size text is trimmed, since surrounding blanks carry no meaning in a number. A replacement text that is disabled is still stored, so clearing the text to find does not throw the replacement away.

The size limit concerns only the lossy types, namely JPEG, WebP, JPEG XL and AVIF, so I say so in the field's tool tip. I do not tie the field to the selected output format, because the format is chosen outside this dialog and may change after it closes. I do not check the name pattern here either. Its rules belong to the code that expands it, and whether a bad pattern is reported well during a run still has to be checked.

A test should construct the dialog with every TOutputOptions field set to something other than its default, call accept, and find all seven fields unchanged, with 1500 and 512000 both tried as MaxSize. It should then set each control and check the stored value, including an empty size giving 0. Further cases should confirm that the replace field follows the find field, and that rejecting the dialog leaves OutputOptions alone. The invalid size path opens a message box, so that test has to close the box before checking that no setting has changed and that the dialog has not been accepted.

@@ -2,13 +2,16 @@
  * Builds the Options dialog from two tabs, fills every control from the settings, and writes them
  * back when OK is pressed. The radio buttons and the folder field are read and written one by one.
  * Each check box on "Misc" is made from a table row that names its settings field, and that pair
- * goes into boxes_ so accept can store them all in one loop. UpdateEnabling ties the folder
- * controls to "Select directory" and the GPS box to keeping metadata; it runs at construction, on
- * each click or toggle, and each time the dialog is shown.
+ * goes into boxes_ so accept can store them all in one loop. The text fields of "Output Files" come
+ * from kTextRows, which the constructor and accept both walk; accept finds them by object name.
+ * UpdateEnabling ties the folder controls to "Select directory", the GPS box to keeping metadata
+ * and the replacement text to the text to find; it runs at construction, on each click or toggle,
+ * on each change of the text to find, and each time the dialog is shown.
  */
 #include "ui/dialogs/optionsdialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,12 +22,62 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <stdexcept>
+
+#include "engine/outputoptions.h"
 #include "engine/paths.h"
 #include "engine/settings.h"
 #include "engine/shell.h"
 #include "ui/common/dialogs.h"
 #include "ui/theme/colorscheme.h"
+
+namespace {
+
+// The text fields of "Output Files": the option each one edits and its place in the group's grid,
+// where Column holds the caption and the field takes Span columns after it.
+struct TTextRow {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;  // shown while the field is empty
+  std::string TOutputOptions::*Field;
+  int Row, Column, Span;
+};
+constexpr TTextRow kTextRows[] = {
+    {"EditNamePattern", "Name pattern:", "the source's name; or {name}, {n:0001}, {date:%Y-%m-%d} ...",
+     &TOutputOptions::NamePattern, 0, 0, 3},
+    {"EditNameFind", "Find in name:", "nothing", &TOutputOptions::NameFind, 1, 0, 1},
+    {"EditNameReplace", "Replace with:", "nothing", &TOutputOptions::NameReplace, 1, 2, 1},
+    {"EditSubfolder", "Sub-folder:", "none", &TOutputOptions::Subfolder, 2, 0, 1},
+};
+
+// The entries of a combo box; Value is the enum value kept as the item's data.
+struct TChoice {
+  const char* Caption;
+  int Value;
+};
+constexpr TChoice kNameCases[] = {
+    {"Keep as it is", int(TNameCase::AsIs)},
+    {"Lower case", int(TNameCase::Lower)},
+    {"Upper case", int(TNameCase::Upper)},
+};
+constexpr TChoice kFileDates[] = {
+    {"Time of the conversion", int(TFileDate::Written)},
+    {"Date of the source file", int(TFileDate::SourceModified)},
+    {"Date the photo was taken", int(TFileDate::DateTaken)},
+};
+
+// A size limit in a form that ParseByteSize turns back into the same number (ByteSizeText rounds);
+// no limit is an empty text.
+QString SizeFieldText(int64_t bytes) {
+  constexpr int64_t kKilo = 1024;
+  constexpr int64_t kMega = kKilo * kKilo;
+  if (bytes <= 0) return QString();
+  if (bytes % kMega == 0) return QString::number(qlonglong(bytes / kMega)) + QLatin1Char('M');
+  if (bytes % kKilo == 0) return QString::number(qlonglong(bytes / kKilo)) + QLatin1Char('k');
+  return QString::number(qlonglong(bytes));
+}
+
+}  // namespace
 
 TFormOptions::TFormOptions(TAppSettings& settings, QWidget* parent) : TCenteredDialog(parent), settings_(settings) {
   setWindowTitle(tr("Options"));
@@ -63,9 +116,44 @@
   overwriteLayout->addWidget(overwrite_);
   overwriteLayout->addWidget(append_);
 
+  // Names, dates and size of the outputs: up to two captioned fields on a line.
+  auto* filesBox = new QGroupBox(tr("Output &Files"), conversions);
+  auto* filesGrid = new QGridLayout(filesBox);
+  const auto place = [&](QWidget* field, const char* caption, int row, int column, int span) {
+    auto* label = new QLabel(tr(caption), filesBox);
+    label->setBuddy(field);
+    filesGrid->addWidget(label, row, column);
+    filesGrid->addWidget(field, row, column + 1, 1, span);
+  };
+  const auto makeChoice = [&](const char* name, const auto& choices, int value) {
+    auto* box = new QComboBox(filesBox);
+    box->setObjectName(name);
+    for (const TChoice& choice : choices) box->addItem(tr(choice.Caption), choice.Value);
+    box->setCurrentIndex(box->findData(value));
+    return box;
+  };
+  const TOutputOptions& options = settings.OutputOptions;
+  for (const auto& row : kTextRows) {
+    auto* edit = new QLineEdit(QString::fromStdString(options.*row.Field), filesBox);
+    edit->setObjectName(row.Name);
+    edit->setPlaceholderText(tr(row.Hint));
+    place(edit, row.Caption, row.Row, row.Column, row.Span);
+  }
+  place(makeChoice("ComboBoxNameCase", kNameCases, int(options.NameCase)), "Letter case:", 2, 2, 1);
+  place(makeChoice("ComboBoxFileDate", kFileDates, int(options.FileDate)), "File date:", 3, 0, 1);
+  auto* maxSize = new QLineEdit(SizeFieldText(options.MaxSize), filesBox);
+  maxSize->setObjectName("EditMaxSize");
+  maxSize->setPlaceholderText(tr("no limit; or 500k, 2M ..."));
+  maxSize->setToolTip(tr("Applies to JPEG, WebP, JPEG XL and AVIF files"));
+  place(maxSize, "Largest size:", 3, 2, 1);
+  // The fields share the spare width; the captions keep their size.
+  filesGrid->setColumnStretch(1, 1);
+  filesGrid->setColumnStretch(3, 1);
+
   auto* conversionsLayout = new QVBoxLayout(conversions);
   conversionsLayout->addWidget(outputBox);
   conversionsLayout->addWidget(overwriteBox);
+  conversionsLayout->addWidget(filesBox);
   conversionsLayout->addStretch(1);
 
   // ---- "Misc": one row per box; further options add a row here.
@@ -162,6 +250,7 @@
   // UpdateEnabling call below sets the first state.
   for (QRadioButton* r : {original_, select_, overwrite_, append_})
     connect(r, &QRadioButton::clicked, this, &TFormOptions::UpdateEnabling);
+  connect(findChild<QLineEdit*>("EditNameFind"), &QLineEdit::textChanged, this, &TFormOptions::UpdateEnabling);
   connect(change_, &QPushButton::clicked, this, &TFormOptions::ChangeFolder);
   UpdateEnabling();
 }
@@ -179,6 +268,8 @@
   change_->setEnabled(on);
   // The location is only left out of metadata that is kept.
   stripGps_->setEnabled(keepMetadata_->isChecked());
+  // A replacement only has a meaning when there is a text to find.
+  findChild<QLineEdit*>("EditNameReplace")->setEnabled(!findChild<QLineEdit*>("EditNameFind")->text().isEmpty());
 }
 
 void TFormOptions::ChangeFolder() {
@@ -194,11 +285,32 @@
 }
 
 void TFormOptions::accept() {
+  // The size is the only entry that can be wrong. It is read before anything is stored, so a
+  // refused size leaves the settings as they are and the dialog open.
+  auto* sizeField = findChild<QLineEdit*>("EditMaxSize");
+  const std::string sizeText = sizeField->text().trimmed().toStdString();
+  int64_t maxSize = 0;
+  try {
+    if (!sizeText.empty()) maxSize = ParseByteSize(sizeText);
+  } catch (const std::invalid_argument& e) {
+    // The field is on "Conversions", the first tab.
+    findChild<QTabWidget*>("PageControl")->setCurrentIndex(0);
+    ShowError(this, QString::fromUtf8(e.what()));
+    sizeField->setFocus();
+    sizeField->selectAll();
+    return;
+  }
   // The folder text is stored whichever radio button is checked; only the flag records which of
   // the two is chosen.
   settings_.OutputSameAsInput = original_->isChecked();
   settings_.OutputFolder = folder_->text().toStdString();
   settings_.OverwriteFile = overwrite_->isChecked();
+  // The texts are stored as typed: a space can be part of a name or the very text to find.
+  TOutputOptions& options = settings_.OutputOptions;
+  for (const auto& row : kTextRows) options.*row.Field = findChild<QLineEdit*>(row.Name)->text().toStdString();
+  options.NameCase = TNameCase(findChild<QComboBox*>("ComboBoxNameCase")->currentData().toInt());
+  options.FileDate = TFileDate(findChild<QComboBox*>("ComboBoxFileDate")->currentData().toInt());
+  options.MaxSize = maxSize;
   // Every check box from both groups writes into the field it was made for.
   for (auto& [box, field] : boxes_) *field = box->isChecked();
   QDialog::accept();
